The script parser tests let a wrongly read command pass. `up`, `wait` and `screenshot` lines are checked for their argument but not for the kind of command, while `down` and `move` are checked for their kind but not for their point. The `key` command is not tested at all. Strengthen the tests so that these commands, a bare-word `tap` and a `drag` with a time of 0 are checked for both what they are and what they carry. Cover the four key names and key lines that must be refused. Keep the existing expectations.

These tests turn one script line into a `ScriptCommand` and look at the fields that come out. The weakness is in what they look at. Several commands are checked through one field only, so the other field can be wrong and the test still passes.

The pointer commands show it best. `down 1 2` and `move 1 2` are compared by `kind` and their point is never read. `up 1 2` is compared by `point` and its kind is never read. If the parser gave `up 1 2` the kind `ScriptCommandKind::Down` with the point (1, 2), the present check would compare (1, 2) with (1, 2) and pass. A script would then press twice and never release.

`wait` and `screenshot` have the same gap. `wait 5.25` is checked for 5.25 seconds, and `screenshot out.png` for the text `out.png`, but nothing says which command was recognised. `ScriptCommand` uses `seconds` for both wait and drag, and `text` for both a tapped text and a screenshot path. The field alone therefore doesn't identify the command.

The bare-word tap is a smaller case of this. The comment above it says that a single argument is a text to look for, with or without quotes. The quoted form has its own checks further up, but `tap About` is compared only by its text. I keep that comparison and add that the kind is `TapText`, which is what the comment claims.

The drag line with a time of 0 hides another hole. `drag 1 2 3 4 0 3` is checked only for its 3 steps, although the comment just after it says that a time of 0 is allowed. A parser that took 0 for an omitted time would fall back to 0.3 seconds, and the step count would still be 3. The present check passes with that mistake. With the new checks, `seconds` has to be 0.0, so 0.3 fails.

Since I am reading that line into a variable anyway, I also check its kind and its two points. It is a drag with all six numbers given, so it is the natural place to show that the optional ones at the end don't disturb the four coordinates before them. The start must be (1, 2) and the end (3, 4).

For `down`, `move` and `up` I want a small helper that takes the line, the expected kind and the expected point. The three commands have the same shape, and writing each out as a local variable with two comparisons would repeat the same code three times. The helper builds on `parsed()`, so a refused line still reports its reason. It prints the script line with each failure, because the reported source position would otherwise be the helper's own and wouldn't tell which command was wrong.

I considered comparing whole `ScriptCommand` values instead, with one expected command per line. The struct has no equality operator, and adding one is a change to another file. It would also fix the content of fields that a command doesn't use, such as the `steps` of a `wait`. Nothing promises what those hold, so a test shouldn't demand it. Checking the kind and the fields that belong to it is enough.

The `key` command is the larger omission. `ScriptCommandKind` has a `Key` value, `ScriptCommand` has a `key` field, and `BackendKeys::named` is documented as accepting escape, backspace, left and right. The values of `UIKey` say that Back stands for Escape and Backspace, Previous for Left and Next for Right. That gives the expected result for each name, so a table of lines and keys fits. The command word itself is probably `key`, in line with the other commands and the comment on the field, and a first run of the tests has to confirm that.

One detail matters for the Back cases. A default `ScriptCommand` already holds `UIKey::Back`, so `key escape` would compare equal on the key even if the parser never stored it. For `escape` and `backspace` the kind carries most of the weight, because a default command has the kind `Tree`. `key left` and `key right` are the lines that show the field is really written, since `Previous` and `Next` both differ from the default.

I also put one key line in the table with leading blanks, a tab between the words, and a trailing blank and carriage return. Scripts with CR LF line endings are an ordinary input, and a name with a carriage return stuck to it wouldn't match any known key. With the line `  key\tright \r` the result must be `UIKey::Next`, just as for `key right`.

Refusals need more care than successes. Lines such as `key` without a name, `key nosuchkey` and `key left right` should not yield a command. The other refusals are compared with their full message, which is the stronger check. For the key command I don't know the exact wording, and a guessed text would make the test fail for the wrong reason. So these lines only have to be refused with a reason that isn't empty. `errorOf()` already fails on an accepted line, and the comparison with an empty string adds that the script's writer gets some explanation.

The refused lines are picked so that each fails differently: no name, an empty quoted name, an unknown word, a number, two names, and two names run together. The last one guards against a lookup that accepts a name merely because it begins with a known one. `key leftright` must not press Left.

The opening comment says that `parseLine()` is tested for the exact reason it gives, which isn't true of the refused key lines. I extend it so that it states the exception and also says that a command's kind is checked along with its arguments. Where the remaining commands are read, a short comment points to the separate key tests, so that a reader going through them doesn't take the key command for forgotten. No existing expectation goes away: each former comparison is still made, either directly or through the helper, and nothing in the parser has to change.

@@ -2,7 +2,10 @@
  * Checks how one script line becomes a command, without running anything. splitWords() is tested
  * for blanks, quotes and escapes, and parseLine() for the command it yields or the exact reason it
  * gives. The helpers parsed() and errorOf() unwrap parseLine()'s answer, which has three outcomes:
- * an error, nothing for a blank or comment line, or a command.
+ * an error, nothing for a blank or comment line, or a command. A command's kind is checked along
+ * with the arguments it carries, as several kinds keep their arguments in the same fields. The
+ * one exception to the exact reasons is a refused key line, which only has to come with a reason,
+ * whatever its wording.
  */
 #include "Platform/Backends/ScriptParser.h"
 
@@ -27,6 +30,15 @@
     auto command = ScriptParser::parseLine(line);
     EXPECT_FALSE(command) << line;
     return command ? std::string() : command.error();
+}
+
+// Checks a command that takes one point. The kind and the point are checked together: commands
+// such as down and up take the same arguments, so a right point does not prove the right command.
+void expectAtPoint(std::string_view line, ScriptCommandKind kind, CGPoint point)
+{
+    ScriptCommand command = parsed(line);
+    EXPECT_EQ(command.kind, kind) << line;
+    EXPECT_EQ(command.point, point) << line;
 }
 
 } // namespace
@@ -76,7 +88,9 @@
     EXPECT_EQ(tapText.text, "Eye Chart");
     // A single argument is a text to look for, with or without quotes, whereas two are
     // coordinates.
-    EXPECT_EQ(parsed("tap About").text, "About");
+    ScriptCommand tapWord = parsed("tap About");
+    EXPECT_EQ(tapWord.kind, ScriptCommandKind::TapText);
+    EXPECT_EQ(tapWord.text, "About");
 
     ScriptCommand drag = parsed("drag 1 2 3 4");
     EXPECT_EQ(drag.kind, ScriptCommandKind::Drag);
@@ -88,19 +102,55 @@
     EXPECT_EQ(drag.steps, 10u);
     EXPECT_DOUBLE_EQ(parsed("drag 1 2 3 4 1.5").seconds, 1.5);
     EXPECT_EQ(parsed("drag 1 2 3 4 1.5").steps, 10u);
-    EXPECT_EQ(parsed("drag 1 2 3 4 0 3").steps, 3u);
+    // With all six numbers given, a time of 0 stays 0. Taking it for a missing one would give 0.3.
+    ScriptCommand instantDrag = parsed("drag 1 2 3 4 0 3");
+    EXPECT_EQ(instantDrag.kind, ScriptCommandKind::Drag);
+    EXPECT_EQ(instantDrag.point, CGPointMake(1, 2));
+    EXPECT_EQ(instantDrag.endPoint, CGPointMake(3, 4));
+    EXPECT_DOUBLE_EQ(instantDrag.seconds, 0.0);
+    EXPECT_EQ(instantDrag.steps, 3u);
     // The largest number of steps accepted; 10001 is refused in the test below. A time of 0 is
     // allowed.
     EXPECT_EQ(parsed("drag 1 2 3 4 0 10000").steps, 10000u);
 
-    EXPECT_EQ(parsed("down 1 2").kind, ScriptCommandKind::Down);
-    EXPECT_EQ(parsed("move 1 2").kind, ScriptCommandKind::Move);
-    EXPECT_EQ(parsed("up 1 2").point, CGPointMake(1, 2));
-    EXPECT_DOUBLE_EQ(parsed("wait 5.25").seconds, 5.25);
-    EXPECT_EQ(parsed("screenshot out.png").text, "out.png");
+    // The same point for all three, so that only the kind tells them apart.
+    expectAtPoint("down 1 2", ScriptCommandKind::Down, CGPointMake(1, 2));
+    expectAtPoint("move 1 2", ScriptCommandKind::Move, CGPointMake(1, 2));
+    expectAtPoint("up 1 2", ScriptCommandKind::Up, CGPointMake(1, 2));
+
+    ScriptCommand wait = parsed("wait 5.25");
+    EXPECT_EQ(wait.kind, ScriptCommandKind::Wait);
+    EXPECT_DOUBLE_EQ(wait.seconds, 5.25);
+
+    ScriptCommand screenshot = parsed("screenshot out.png");
+    EXPECT_EQ(screenshot.kind, ScriptCommandKind::Screenshot);
+    EXPECT_EQ(screenshot.text, "out.png");
+
+    // The key command has tests of its own below. These three take no arguments.
     EXPECT_EQ(parsed("tree").kind, ScriptCommandKind::Tree);
     EXPECT_EQ(parsed("stack").kind, ScriptCommandKind::Stack);
     EXPECT_EQ(parsed("terminate").kind, ScriptCommandKind::Terminate);
+}
+
+TEST(ScriptParser, ReadsTheNameOfAKey)
+{
+    struct Case {
+        const char* line;
+        UIKey key;
+    } cases[] = {
+        { "key escape", UIKey::Back },
+        { "key backspace", UIKey::Back },
+        { "key left", UIKey::Previous },
+        { "key right", UIKey::Next },
+        { "  key\tright \r", UIKey::Next },
+    };
+    // A default command already holds the Back key, so for the first two lines it is the kind that
+    // shows they were read. The others also show that the key is stored.
+    for (auto& c : cases) {
+        ScriptCommand command = parsed(c.line);
+        EXPECT_EQ(command.kind, ScriptCommandKind::Key) << c.line;
+        EXPECT_EQ(command.key, c.key) << c.line;
+    }
 }
 
 TEST(ScriptParser, ExplainsWhatIsWrongWithALine)
@@ -140,3 +190,11 @@
     for (auto& c : cases)
         EXPECT_EQ(errorOf(c.line), c.error) << c.line;
 }
+
+TEST(ScriptParser, RefusesAKeyLineWithoutExactlyOneKnownName)
+{
+    // No name, an empty one, an unknown one, a number, two names, and two names run together,
+    // which must not pass for the name they begin with.
+    for (const char* line : { "key", "key \"\"", "key nosuchkey", "key 1", "key left right", "key leftright" })
+        EXPECT_NE(errorOf(line), "") << line;
+}
